The walk parts tests should hold every drawing they cut to one full standard. Today a stretch of lines numbered from 500 lies above the 480-row screen, so it is never recorded and the comparison says nothing about it. Drawings where no second part follows the stretch are not compared at all, how the walk ends is not compared, and the stretches are tried with two parts only. Lines should stay on screen, and the stretches should be tried with several part counts. Start, record count, lines and ending should be checked for every cut drawing, so that a wrong cut cannot pass unnoticed.

The tests rest on one comparison: the lines of the whole walk against the lines of the parts walked in order. That comparison is only as good as the lines that get recorded. The fixture maps drawing units to pixels one to one on a 640x480 screen with the bottom row at 479, and a line is clipped to the viewport before it is recorded. A line that lies wholly outside the viewport therefore leaves no trace.

The helper `lines` puts line i at y = `from + i`, with no upper limit. Its comment promises a pixel row for each line, but that holds only below 480. In the case with the short record, `lines(w, 10, 500)` stands before the record whose length is 4. The first of those lines has y = 500, which maps to pixel row 479 - 500 = -21, so it is clipped away along with the other nine. A walk that lost them would record the same list as a walk that drew them.

The loop over the cases has a second hole. When `cut_after` is false, it asserts that there is one part and then continues. It does not compare what that part draws, nor check that it begins at the section's start. So the drawings in which the search has to stop early are the ones for which nothing is compared.

A third gap is the ending. `whole` throws away what `walk_drawing` returns, and `in_parts` looks at the result of every part except the last. The last part is the one that can stop on a bad record or run out of its budget, so its result and `walk_end` are worth comparing with those of the whole walk. The test of the jump loop checks `WALK_TOO_LONG` for the whole walk only.

I fix the helper first. Line i goes to row `i % 480`, and each full run of 480 rows shifts the lines ten pixels to the right. Line 500 then lies at y = 20 from x = 11 to x = 15 and is recorded at pixel row 459. Line 20 keeps its place from x = 1 to x = 5, so the two stay distinguishable. Any number below 480 gives the same line as today, so the drawings of the first test do not change.

The alternative is to pick smaller starting numbers in each case. With 600 lines in a stretch that cannot work, because there are more lines than rows, and the next person to write a case would fall into the same trap. Wrapping inside the helper solves it for every caller. The helper also takes optional entity properties now, so the records with the extra byte become 600 different lines instead of 600 copies of one line.

For the checks themselves I want a single function that every test calls. `expect_parts_draw_the_whole` requires the first part to begin at `entities_start` with no records before it. It requires each later part to begin further on, at the record that its own `records_before` counts to. Then it compares the lines, the returned value and `walk_end`. Each test keeps only what is particular to it.

Checking `records_before` needs the real offset of every record. The first test divides byte distances by the size of one record, which works only when all records are equally long. The stretches mix polylines, vertices, inserts and lines, so the division is no use there. `DwgWriter` already reports the offset of a labelled entity after `build`, so `open_counted` labels every record that has no label, opens the drawing and stores the offsets in `record_starts`. It leaves existing labels alone because jumps use them as targets.

In the first test this replaces the remainder and the quotient with an equality that is at least as strict: the start of a part must equal the offset of the record its count names. I also add what `walk_parts.h` promises and no check covers, namely that each cut lies near its share of the section's bytes. I allow one whole share of distance. That is loose, but the header says only "near", and a tighter bound would pin down details of the search.

The stretches are now tried with 2, 3, 8 and 30 parts. Two parts keep the present expectations: one cut past the record that follows the stretch, or no cut at all. With 30 parts a share is smaller than the fifty lines on either side, so at least one cut must fall before the stretch, and another after it where cutting resumes. This is the first time these cases have a part after the first that begins before the stretch and has to carry it whole.

The allowed positions need care. A cut exactly at the first record of the stretch is legitimate, because the record before it is a plain line and no state is open yet. A cut at the first record after the stretch is not, because the record before that one belongs to the stretch. So a cut has to satisfy `at <= before` or `at > after`. The short record stands behind ten plain lines of its own stretch, and cuts among those lines are allowed, so the case carries that number in a new field, `plain`.

With the short record as the example, the whole walk today records the lines numbered 0 to 49 and nothing of the ten that follow, and the test never compares even those. After the change the whole walk should record sixty lines, because lines 500 to 509 are on the screen. Asked for two parts, the search should still give one, which must now draw those sixty lines and end as the whole walk ends. Asked for 30, it gives at least two parts, and the last of them must end on the bad record.

The loop of jumps gains the most from comparing the ending. Its last part has to spend its budget at the same line as the whole walk, and now it must also return the same value and report the same `walk_end`. I state the 0 and `WALK_TOO_LONG` for the whole walk explicitly, so that two walks which both ended normally could not agree by accident. The empty drawing and the drawing with one line go through the same function, because a section that stays whole should still be drawn correctly as a single part.

All of this stays in the test code and expects nothing beyond the contracts of `find_walk_parts` and `walk_drawing_part` and what the present checks already require. The one assumption I take from those contracts is that a last part reports its ending just as the whole walk does, which `walk_drawing_part` describes as the same walk over one part. The extra walks cover drawings of a few hundred records each, so they should cost little.

@@ -13,50 +13,84 @@
 
 class WalkParts : public ReaderMachine {
   protected:
+    int returned = 0;                     // by the last walk of whole() or in_parts()
+    std::vector<uint32_t> record_starts;  // of the drawing open_counted() opened
+
+    // Opens the drawing and notes where each record of its entity section begins.
+    bool open_counted(DwgWriter& w) {
+        for (size_t i = 0; i < w.entities.size(); ++i) {
+            std::string& label = w.entities[i].label;
+            if (label.empty()) label = "record " + std::to_string(i);
+        }
+        if (!open(w)) return false;
+        record_starts.clear();
+        for (const auto& e : w.entities) record_starts.push_back(w.offset_of(e.label));
+        return true;
+    }
     // The lines of the whole walk, and of the parts walked in order, each from its start.
     Lines whole() {
         drawn_lines().clear();
-        walk_drawing();
+        returned = walk_drawing();
         return drawn_lines();
     }
     Lines in_parts(const std::vector<WalkPart>& parts) {
         drawn_lines().clear();
         for (size_t k = 0; k < parts.size(); ++k) {
             const uint32_t stop = k + 1 < parts.size() ? parts[k + 1].start : 0;
-            const int ended = walk_drawing_part(parts[k].start, stop, parts[k].records_before);
+            returned = walk_drawing_part(parts[k].start, stop, parts[k].records_before);
             if (k + 1 < parts.size()) {
-                EXPECT_EQ(ended, 1) << "part " << k;
+                EXPECT_EQ(returned, 1) << "part " << k;
             }
         }
         return drawn_lines();
     }
+    // The parts of the drawing open_counted() opened: the first from the section's start, each
+    // later one further on, at the record its count names; together they draw the lines of
+    // the whole walk, and the last ends as the whole walk does.
+    void expect_parts_draw_the_whole(const std::vector<WalkPart>& parts) {
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts[0].start, drawing.header.entities_start);
+        EXPECT_EQ(parts[0].records_before, 0u);
+        for (size_t k = 1; k < parts.size(); ++k) {
+            EXPECT_GT(parts[k].start, parts[k - 1].start) << "part " << k;
+            ASSERT_LT(parts[k].records_before, record_starts.size()) << "part " << k;
+            EXPECT_EQ(parts[k].start, record_starts[parts[k].records_before]) << "part " << k;
+        }
+        const Lines expected = whole();
+        const int whole_returned = returned;
+        const WalkEnd whole_end = entity_state.walk_end;
+        EXPECT_EQ(in_parts(parts), expected);
+        EXPECT_EQ(returned, whole_returned);
+        EXPECT_EQ(entity_state.walk_end, whole_end);
+    }
 };
 
-// n lines, each a pixel row of its own, so that the order of the lines drawn shows.
-void lines(DwgWriter& w, int n, int from = 0) {
-    for (int i = 0; i < n; ++i) w.line({1, double(from + i), 0}, {5, double(from + i), 0});
+// n lines, each in a place of its own on the screen, so that the order of the lines drawn
+// shows: a pixel row each, and past the top row from the bottom one again, further right.
+void lines(DwgWriter& w, int n, int from = 0, const Props& p = {}) {
+    constexpr int ROWS = 480;
+    for (int i = from; i < from + n; ++i) {
+        const double left = 1 + 10 * (i / ROWS), y = i % ROWS;
+        w.line({left, y, 0}, {left + 4, y, 0}, p);
+    }
 }
 
 TEST_F(WalkParts, ALongRunOfLinesIsCutIntoTheShareAskedForAtRecordStarts) {
     DwgWriter w("AC1009");
     lines(w, 400);
-    ASSERT_TRUE(open(w));
+    ASSERT_TRUE(open_counted(w));
     const uint32_t first = drawing.header.entities_start;
-    const uint32_t record = (drawing.header.entities_end - first) / 400;
-    const Lines expected = whole();
-    ASSERT_EQ(expected.size(), 400u);
+    const uint32_t bytes = drawing.header.entities_end - first;
+    ASSERT_EQ(whole().size(), 400u);
     for (int asked : {1, 2, 3, 7, 64}) {
         const std::vector<WalkPart> parts = find_walk_parts(asked);
         ASSERT_EQ(parts.size(), size_t(asked)) << asked;
-        EXPECT_EQ(parts[0].start, first);
+        SCOPED_TRACE(asked);
         for (size_t k = 0; k < parts.size(); ++k) {
-            EXPECT_EQ((parts[k].start - first) % record, 0u) << asked << " part " << k;
-            EXPECT_EQ(parts[k].records_before, (parts[k].start - first) / record);
-            if (k > 0) {
-                EXPECT_GT(parts[k].start, parts[k - 1].start);
-            }
-        }
-        EXPECT_EQ(in_parts(parts), expected) << asked;
+            // Counted in shares of the section's bytes, part k begins near share k.
+            EXPECT_NEAR(double(parts[k].start - first) * asked / bytes, double(k), 1.0);
+        }
+        expect_parts_draw_the_whole(parts);
     }
 }
 
@@ -67,6 +101,7 @@
         const char* name;
         std::function<void(DwgWriter&)> middle;
         bool cut_after = true;  // a second part begins after the stretch
+        size_t plain = 0;       // where none does: its records before the one that stops the search
     };
     const Case cases[] = {
         {"a polyline's vertices up to its end of sequence",
@@ -96,8 +131,7 @@
          }},
         {"records with the extra byte",
          [](DwgWriter& w) {
-             for (int i = 0; i < 600; ++i)
-                 w.line({1, 1, 0}, {2, 2, 0}, {.extended_data = std::vector<uint8_t>{1, 2}});
+             lines(w, 600, 500, {.extended_data = std::vector<uint8_t>{1, 2}});
          }},
         {"a jump to the extras and back",
          [](DwgWriter& w) {
@@ -116,7 +150,7 @@
              w.raw(1, {}).length = 4;
              lines(w, 600, 600);
          },
-         false},
+         false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,21 +160,31 @@
         c.middle(w);
         const size_t after = w.entities.size();
         lines(w, 50, 100);
-        w.entities[before].label = "stretch";
-        if (after < w.entities.size()) w.entities[after].label = "past";
-        ASSERT_TRUE(open(w));
-        const uint32_t stretch = w.offset_of("stretch");
-        const std::vector<WalkPart> parts = find_walk_parts(2);
-        if (!c.cut_after) {
-            ASSERT_EQ(parts.size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(parts.size(), 2u);
-        // Not inside the stretch, nor at its first plain record after it: the record before
-        // a cut is a plain entity decoded whole.
-        EXPECT_GT(parts[1].start, w.offset_of("past"));
-        EXPECT_GT(parts[1].start, stretch);
-        EXPECT_EQ(in_parts(parts), whole());
+        ASSERT_TRUE(open_counted(w));
+        for (int asked : {2, 3, 8, 30}) {
+            SCOPED_TRACE(asked);
+            const std::vector<WalkPart> parts = find_walk_parts(asked);
+            ASSERT_LE(parts.size(), size_t(asked));
+            if (asked == 2) {
+                // The middle lies in the stretch: the cut falls past it, or there is none.
+                ASSERT_EQ(parts.size(), c.cut_after ? 2u : 1u);
+                if (c.cut_after) {
+                    EXPECT_GT(parts[1].records_before, after);
+                }
+            }
+            if (asked == 30) {
+                // A share is less than the lines before the stretch, or those after it.
+                EXPECT_GE(parts.size(), c.cut_after ? 3u : 2u);
+            }
+            for (size_t k = 1; k < parts.size(); ++k) {
+                // Not inside the stretch, nor at the first plain record after it: the record
+                // before a cut is a plain entity decoded whole.
+                const size_t at = parts[k].records_before;
+                EXPECT_TRUE(at <= before + c.plain || (c.cut_after && at > after))
+                    << "part " << k << " begins after " << at << " records";
+            }
+            expect_parts_draw_the_whole(parts);
+        }
     }
 }
 
@@ -155,13 +199,14 @@
     w.line({1, 41, 0}, {5, 41, 0});
     w.jump_to("round", true);
     w.end_extras();
-    ASSERT_TRUE(open(w));
+    ASSERT_TRUE(open_counted(w));
     const std::vector<WalkPart> parts = find_walk_parts(2);
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_NE(parts[1].records_before % 3, 0u);  // else the loop would end alike anyway
-    const Lines expected = whole();
+    whole();
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(entity_state.walk_end, WALK_TOO_LONG);
-    EXPECT_EQ(in_parts(parts), expected);
+    expect_parts_draw_the_whole(parts);
 }
 
 TEST_F(WalkParts, ErasedRecordsCountAndTinySectionsStayWhole) {
@@ -171,23 +216,24 @@
     lines(w, 10);
     for (int i = 0; i < 400; ++i) w.line({1, 1, 0}, {2, 2, 0}).erased = true;
     lines(w, 10, 20);
-    ASSERT_TRUE(open(w));
+    ASSERT_TRUE(open_counted(w));
     const std::vector<WalkPart> parts = find_walk_parts(2);
     ASSERT_EQ(parts.size(), 2u);
     const uint32_t record = (drawing.header.entities_end - drawing.header.entities_start) / 420;
     EXPECT_EQ(parts[1].records_before, (parts[1].start - parts[0].start) / record);
     EXPECT_GT(parts[1].records_before, 10u);
     EXPECT_LT(parts[1].records_before, 410u);
-    EXPECT_EQ(in_parts(parts), whole());
+    expect_parts_draw_the_whole(parts);
 
     DwgWriter empty("AC1009");
-    ASSERT_TRUE(open(empty));
+    ASSERT_TRUE(open_counted(empty));
     EXPECT_EQ(find_walk_parts(8).size(), 1u);
+    expect_parts_draw_the_whole(find_walk_parts(8));
     DwgWriter one("AC1009");
     lines(one, 1);
-    ASSERT_TRUE(open(one));
+    ASSERT_TRUE(open_counted(one));
     ASSERT_EQ(find_walk_parts(8).size(), 1u);
-    EXPECT_EQ(find_walk_parts(8)[0].start, drawing.header.entities_start);
+    expect_parts_draw_the_whole(find_walk_parts(8));
 }
 
 }  // namespace
